`salvo-synth` can only work on the whole assets folder. Someone tuning one effect has to render or check every clip, and one broken score ends the run before later ones are reached. I want to name the scores to work on with `--only NAME`, given once per score, both when rendering and with `--check`. `NAME` may be written with or without `.score`. A name that matches no score should stop the run before any clip is written, with exit code 2 and a message listing the names that exist. Without the flag, the program should cover every score as now.

The main loop walks `scores` from end to end, and nothing on the command line can narrow it. The flags are `--assets`, `--check` and `--help`, so the smallest unit of work is a whole assets folder. That suits a final check before committing clips, but it is awkward for someone who is adjusting one effect and wants to hear it again.

There is a second cost beyond the extra work. The comment above the loop says that the first failed read or write ends the run. A half-written score therefore prevents every score after it in `scores` from being rendered, even when the person only cares about one of those. Being able to name scores solves this as well, because a score that is not chosen is never passed to `synth::Score::Read`.

I considered letting the loop continue past a broken score and report all failures at the end. That would help with the second problem, but it changes what a plain run does after a failure and still renders everything. Choosing the scores leaves the documented stop-at-first-failure rule alone, and it answers both needs.

The choice has to be a flag and not a bare argument. `engine::ParseFlags` treats a stray argument as an error, so `salvo-synth hit` cannot work without changing the shared parser. A `Takes::VALUE` entry named `--only` fits the existing table, and `FlagLines` then gives it a line in the help. The synopsis in `Usage` is a literal, so it needs the flag added by hand, and so does the comment at the top.

For several scores I prefer repeating the flag to a comma-separated value. `ParseFlags` returns a vector of `GivenFlag`, and its contract does not list a repeated flag among the errors. `RunOptions::Value` is also described as returning the last one given, which implies that repeats are legal. Repeating the flag needs no splitting code and puts no restriction on commas in file names. Because the parser rejects a missing or empty value, dereferencing `flag.value` for `--only` is safe.

A name matches a score when it equals the path's stem or its full file name. The stem is the `NAME` that the help text uses, while the file name is what someone is likely to copy from a folder listing, so accepting both costs one comparison. I do not strip the extension from what the user typed, because a score called `level.1.score` has the stem `level.1`, and taking the stem of that name again would wrongly give `level`. Comparing against the two forms of the real path avoids this.

A name that matches nothing must not be ignored. If `--only bom --check` quietly checked no clips, it would exit with 0 and look like a pass. `ChooseScores` therefore checks every name before it builds its result, and on the first unknown name it sets an error and returns nothing. Since this happens before the loop starts, a call with one good name and one bad name writes no clip at all.

I use exit code 2 for that case because it is a mistake on the command line, in the same class as a bad flag. Code 1 keeps covering no scores, failed reads and writes, and stale clips. An empty folder is still reported first as having no scores, so the list of names in the new message always has at least one entry. The comment above `main` has to mention the new reason for 2.

The result is built by filtering `scores`, not by looking up each name in turn. This keeps the order of `scores` whatever the order of the flags, and a score named twice, or once as `hit` and once as `hit.score`, is handled once. Going through the names instead would render such a score twice and would need its own duplicate check. The vector is probably sorted before this point, in which case the output order stays predictable too.

Take a folder with `boom.score` and `hit.score`, where `boom.score` has a syntax error. Today a plain run reads `boom.score` first, assuming sorted order, prints its error and ends with 1, so `hit.wav` is not written. With the new code `salvo-synth --only hit` gives `ChooseScores` the names `{"hit"}`, it returns just the path of `hit.score`, and the loop renders that clip without opening `boom.score`. A plain run has an empty `only`, gets a copy of the full vector, and fails on `boom.score` as before.

For the same folder, `salvo-synth --only bom` is at present an unknown flag, so it ends with 2 and the usage text. With the new code the flag is accepted, but `bom` matches neither path. The program prints `salvo-synth: --only: no score is named bom; there are boom, hit` and returns 2. I leave the usage text out there, because the list of real names is what helps with a typing mistake.

The selection applies to `--check` without extra work, since both modes share the loop over the chosen paths. `--check --only hit` can therefore only report on that one clip, and its exit code says nothing about the others. That is what the person asked for, but an automated check of all the clips should go on running without `--only`.

Tests would have to run the program on a temporary assets folder, because the helpers sit in the anonymous namespace. They should pin down that `--only hit` writes `hit.wav` and leaves another clip untouched, that `hit.score` works equally, and that two flags select two scores. They should also cover a good name next to an unknown one, expecting exit code 2 and no clip written, and a broken score that is not chosen, which must not affect the run. The folder must contain `hit.score` in any case, because a folder given with `--assets` has to hold the files the program requires, and that is probably one of them.

@@ -1,6 +1,7 @@
-// salvo-synth [--assets DIR] [--check]: renders every written score audio/NAME.score of the
-// assets folder to audio/NAME.wav (the game's music and effects), or with --check only says
-// whether the committed clips are what their scores make. The score format is in
+// salvo-synth [--assets DIR] [--only NAME]... [--check]: renders every written score
+// audio/NAME.score of the assets folder to audio/NAME.wav (the game's music and effects), or
+// with --check only says whether the committed clips are what their scores make. --only, once
+// per score, narrows either of these to the named scores. The score format is in
 // assets/audio/README.md.
 #include <algorithm>
 #include <cstdio>
@@ -27,13 +28,17 @@
 constexpr Flag kFlags[] = {
     {"--assets", Takes::VALUE, "DIR",
      "the assets folder (default: the installed one, else the source tree's)", "a folder"},
+    {"--only", Takes::VALUE, "NAME",
+     "only the score audio/NAME.score; repeat the flag for more (default: every score)",
+     "a score name"},
     {"--check", Takes::NOTHING, "",
      "write nothing; exit 1 when a clip differs from what its score makes", ""},
     {"--help", Takes::NOTHING, "", "print this list of flags and exit", ""},
 };
 
 std::string Usage() {
-  return "usage: salvo-synth [--assets DIR] [--check]\nflags:\n" + engine::FlagLines(kFlags);
+  return "usage: salvo-synth [--assets DIR] [--only NAME]... [--check]\nflags:\n" +
+         engine::FlagLines(kFlags);
 }
 
 // A file that can't be opened yields an empty vector, not an error. Binary mode stops line-end
@@ -43,10 +48,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `name` means this score: "hit" and "hit.score" both name audio/hit.score.
+bool IsNamed(const std::filesystem::path& score, const std::string& name) {
+  return score.stem() == name || score.filename() == name;
+}
+
+// The names of `scores` as --only takes them, for its error message: "boom, hit".
+std::string NameList(const std::vector<std::filesystem::path>& scores) {
+  std::string list;
+  for (const std::filesystem::path& score : scores) {
+    if (!list.empty()) list += ", ";
+    list += score.stem().string();
+  }
+  return list;
+}
+
+// Those of `scores` that `names` asks for, or all of them when it is empty. They keep the order
+// of `scores`, and one named twice comes once. A name that fits no score sets `error` and
+// returns nothing, so that a typing mistake can't pass for a run with nothing to do.
+std::optional<std::vector<std::filesystem::path>> ChooseScores(
+    const std::vector<std::filesystem::path>& scores, const std::vector<std::string>& names,
+    std::string& error) {
+  if (names.empty()) return scores;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(scores.begin(), scores.end(),
+                    [&](const std::filesystem::path& score) { return IsNamed(score, name); });
+    if (!known) {
+      error = "--only: no score is named " + name + "; there are " + NameList(scores);
+      return std::nullopt;
+    }
+  }
+  std::vector<std::filesystem::path> chosen;
+  for (const std::filesystem::path& score : scores) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return IsNamed(score, name); }))
+      chosen.push_back(score);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 for bad flags or no assets folder, 1 for no scores, a failed read or write, or a
-// stale clip, and 0 otherwise.
+// Exits with 2 for bad flags, an --only name that fits no score, or no assets folder, 1 for no
+// scores, a failed read or write, or a stale clip, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string flagError;
   std::optional<std::vector<engine::GivenFlag>> given =
@@ -56,6 +101,7 @@
     return 2;
   }
   std::optional<std::string> assets;
+  std::vector<std::string> only;
   bool check = false;
   for (const engine::GivenFlag& flag : *given) {
     if (flag.name == "--help") {
@@ -63,6 +109,8 @@
       return 0;
     }
     if (flag.name == "--assets") assets = flag.value;
+    // ParseFlags lets no --only through without a value.
+    if (flag.name == "--only") only.push_back(*flag.value);
     if (flag.name == "--check") check = true;
   }
   std::string assetsError;
@@ -86,9 +134,17 @@
     std::fprintf(stderr, "salvo-synth: %s: no scores\n", (*folder / "audio").string().c_str());
     return 1;
   }
+  // Every name is checked before the first clip is made, so a wrong one leaves all clips alone.
+  std::string onlyError;
+  std::optional<std::vector<std::filesystem::path>> chosen =
+      ChooseScores(scores, only, onlyError);
+  if (!chosen) {
+    std::fprintf(stderr, "salvo-synth: %s\n", onlyError.c_str());
+    return 2;
+  }
   int stale = 0;
   // The first failed read or write ends the run, leaving clips already written in place.
-  for (const std::filesystem::path& path : scores) {
+  for (const std::filesystem::path& path : *chosen) {
     engine::Result<synth::Score> score = synth::Score::Read(path);
     if (!score.Ok()) {
       std::fprintf(stderr, "salvo-synth: %s\n", score.Error().ToString().c_str());
